The test entry point fixes its two hang bounds: 240 seconds for one test and 60 seconds for a modal window nobody answers. That suits unattended runs, but not somebody who pauses a test in a debugger or runs a much slower instrumented build, who must rebuild to get more time.

Let TEST_LIMIT_SECONDS and MODAL_LIMIT_SECONDS in the environment set these bounds, each in whole seconds, with 0 turning that bound off. Unset or empty variables keep today's bounds. A value that is not a whole number of 0 or more should end the program with a clear message before any test runs.

Today main constructs the Watchdog with std::chrono::seconds(240) and calls watchModalWindows with std::chrono::seconds(60). Both numbers are literals, so nothing outside the source can alter them. The comment above them says that they lie far above any test's own time, even in a sanitizer build on a loaded machine, and for unattended runs that is a sound choice. It does not account for a person who deliberately stops the program for several minutes.

The header comment says that a test which runs far longer than any should stops the run. A developer who spends five minutes at a breakpoint has used 300 seconds, which is more than 240, so the run probably ends soon after the test resumes. The modal bound is tighter still: studying an open message box for more than 60 seconds probably gets it closed and the test failed. In neither case has anything hung, yet the only remedy is to change a literal and rebuild.

I prefer environment variables to command-line flags. main already consults the environment for QT_QPA_PLATFORM, and a variable also reaches the binary when a test runner starts it, without changing the runner's arguments. A flag would also need parsing of its own next to InitGoogleTest. I use two variables rather than one shared factor because the two bounds answer different questions: someone may want an unlimited test while an unexpected question box still fails after 60 seconds. Putting the unit in the names TEST_LIMIT_SECONDS and MODAL_LIMIT_SECONDS avoids guesswork about milliseconds.

A small helper, boundFromEnvironment, takes the variable's name and the standard bound. It returns the standard bound when qEnvironmentVariableIsEmpty is true, which covers both an unset and an empty variable and matches how main treats the platform variable. Otherwise it converts the text with QByteArray::toInt, which reads base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 060 would become 48 seconds instead of 60.

A bad value needs a decision. Falling back silently to 240 would be the worst outcome, because a developer who types 90s or 1h would believe the bound had changed and lose a debugging session to the old one. So the helper prints the variable, its text and what is expected to stderr, then exits with status 2. Negative numbers get the same treatment. Both variables are read at the top of main, before the QApplication is constructed, so std::exit does not leave a live application object behind. The consequence is that a malformed value also stops a run that only lists tests, which I accept.

Zero has to mean that the bound is absent, not that it is zero seconds long. Handing a zero limit to the Watchdog would probably make any running test overdue at its next check. I therefore hold the Watchdog in a std::optional and emplace it only when testLimit is positive, and I call watchModalWindows only when modalLimit is positive. The optional sits where the const object stood, so the Watchdog is still destroyed before app and still lives through RUN_ALL_TESTS. This needs the <optional> header.

As an example, take TEST_LIMIT_SECONDS=1800 with MODAL_LIMIT_SECONDS unset. At present the variable has no effect and the bounds are 240 and 60; afterwards they are 1800 and 60. With TEST_LIMIT_SECONDS=0, the present bound is again 240, whereas afterwards no Watchdog is created and the modal bound stays at 60. With MODAL_LIMIT_SECONDS=90s, the value is ignored today, and afterwards the program exits with status 2 before any test starts.

The header comment promises that no test can hang, which stops being true once a bound is turned off, so it has to say that this is the default and describe the two variables. The comment in main should speak of the standard bounds for the same reason. Since this code runs before the tests, a check has to start the binary as a separate process. It should pin down that an empty variable behaves like an unset one, that 0 is accepted, and that 90s and -5 give status 2 with the variable's name on stderr.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test entry point: a QApplication on the offscreen platform, then GoogleTest.
 //
-// No test can hang: a modal window that nothing answers fails the test that
-// opened it and is closed, and a test that runs far longer than any should
-// stops the run, naming itself.
+// By default no test can hang: a modal window that nothing answers fails the
+// test that opened it and is closed, and a test that runs far longer than any
+// should stops the run, naming itself.
+//
+// The environment can set both bounds, in whole seconds, for a debugger or a
+// slow instrumented build: TEST_LIMIT_SECONDS for one test and
+// MODAL_LIMIT_SECONDS for an unanswered modal window. 0 turns a bound off.
 
 #include "render/font_substitutes.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,9 +115,29 @@
     timer->start();
 }
 
+// The bound that `variable` sets in the environment, in whole seconds, or
+// `standard` when it is unset or empty; 0 stands for no bound. Any other
+// value ends the program: a mistyped bound must not pass for the standard one.
+std::chrono::seconds boundFromEnvironment(const char* variable, std::chrono::seconds standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number of seconds, 0 for no bound\n",
+                     variable, text.constData());
+        std::exit(2);
+    }
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object exists: a bad value exits here.
+    const auto testLimit = boundFromEnvironment("TEST_LIMIT_SECONDS", std::chrono::seconds(240));
+    const auto modalLimit = boundFromEnvironment("MODAL_LIMIT_SECONDS", std::chrono::seconds(60));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -120,9 +145,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     auto* tests = new RunningTest;  // owned by GoogleTest's listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(tests);
-    // Bounds far above any test's own time, even in a sanitizer build on a
-    // loaded machine: they only turn a hang into a failure.
-    const Watchdog watchdog(*tests, std::chrono::seconds(240));
-    watchModalWindows(&app, std::chrono::seconds(60));
+    // The standard bounds are far above any test's own time, even in a
+    // sanitizer build on a loaded machine: they only turn a hang into a failure.
+    std::optional<Watchdog> watchdog;
+    if (testLimit.count() > 0)
+        watchdog.emplace(*tests, testLimit);
+    if (modalLimit.count() > 0)
+        watchModalWindows(&app, modalLimit);
     return RUN_ALL_TESTS();
 }
